Changing one key inside an inline table reformats the whole table. Setting `a` to 9 in `t = {a=1,b=2}` gives `t = { a = 9, b=2 }`, and a key written as `"a"` comes back as `a`. This editor promises to leave an operator's own layout alone, so setting an existing key should change its value only. Adding a key should leave the existing members, braces and separators as they are, and removing one should take just that member and its separator. This applies to nested inline tables too. A table that loses its last key still becomes `{}`.

The problem sits in `rebuild_inline`. It copies the text of each member into `parts` and then writes a fresh table around them: `{ `, the members joined by `, `, and ` }`. The bytes between members and next to the braces never reach `parts`, so whatever the operator wrote there is replaced by the function's own spacing.

The key of the member being set suffers as well. For a match, `new_member` writes the key again from the path with `toml_write_key_path` and puts ` = ` after it. A quoted key that could be bare loses its quotes, and tight or aligned spacing around the equals sign is lost. The document promises that an existing key's value is replaced in place with its key text kept, and inside inline tables that does not hold.

Take `t = {a=1,b=2}` and set `t.a` to 9. Under the present lines `parts` holds `a = 9` and `b=2`, so the value becomes `{ a = 9, b=2 }`. Four spaces that nobody asked for appear: two inside the braces and two around the equals sign, and a fifth follows the comma. Removing `t.a` instead gives `{ b=2 }`, again with new spaces inside the braces.

Nesting multiplies the effect, because each level is rebuilt. With `t = {x={a=1},y=2}`, setting `t.x.a` to 9 gives `{ x={ a = 9 }, y=2 }`. The inner table is rewritten, and the outer one is rewritten around it although none of its own members is concerned.

One way out is to keep returning a whole table text and remember the original separators while assembling it. That means carrying gaps beside members and deciding which gap survives each removal, only to produce a string that is mostly a copy of what is already there. The callers already work with `Splice` values, and both `remove` and `set` pass lists of them to `apply_splices`. So I prefer to have the function return the few splices that make the change, and let untouched bytes stay untouched because no range covers them.

The function becomes `inline_splices`. It needs no document text any more, only the `Node` with its offsets, the relative path and the optional written value. `Splice` has to be declared before it, so the struct moves up unchanged. I keep one function for setting and removing, since both walk the members in the same way and share the descent into nested tables.

Setting has two cases when a member matches. If its key is exactly the path, only the range from `m.value.begin` to `m.end` is replaced, so the key and the spacing before the value stay. If its key goes below the path, as `a.b` does for the path `a`, the key itself must change, so the whole member is replaced by the newly written one. Any further matches are then removed, and `{ a.b = 1, a.c = 2, d = 3 }` still becomes `{ a = 9, d = 3 }`.

Removing a member must take exactly one separator with it. When some earlier member stays, I cut from the end of the previous member to the end of this one, which covers the comma before it. When no earlier member stays, I cut from the start of this member to the start of the next, which covers the comma after it. A `kept` flag tells the two situations apart in a single pass. Neighbouring cuts may touch but do not overlap, which matters because all of them are offsets in the same text.

When no member survives, the whole table is replaced by `{}`, as happens today, and the key that holds it stays. The test for this is `touched && !kept`. A removal from a table that was empty to begin with leaves `touched` false and returns no splices, so `remove` still answers false for it through its check on `plan->rewrites`.

For a key that is not there yet, the new member goes straight after the last existing one, preceded by `, `. Adding `c = 3` to `{a=1,b=2}` gives `{a=1,b=2, c = 3}`. I do not try to imitate the operator's spacing in the new member: it is new text, and the ` = ` form is what the function writes today. An empty table has no last member to attach to, so it becomes `{ c = 3 }` as before.

With offsets, the first example reads as follows. In `t = {a=1,b=2}` the brace opens at 4, `a` begins at 5, its value at 7, and the member ends at 8; `b` runs from 9 to 12. Setting `t.a` to 9 now yields one splice from 7 to 8, and the text becomes `t = {a=9,b=2}`. Removing `t.a` cuts 5 to 9 and leaves `{b=2}`, while removing `t.b` cuts 8 to 12 and leaves `{a=1}`. For the nested example the single splice lies in the inner table, so the result is `{x={a=9},y=2}`.

The callers follow from this. `plan_removal` appends the returned splices to `plan.rewrites` instead of pushing one rebuilt table, and an empty list takes over the meaning of the old empty optional. Its `text` parameter existed only for the rebuild, so it goes, and both calls drop the argument. `set` hands the list directly to `apply_splices`. Errors do not change: setting below a plain value inside the table still fails with the same "is not a table" message.

I rely on `Node::begin` and `Node::end` enclosing the table including its braces whenever I replace it whole. The present code already depends on `m.value.begin` for nested tables, and `end` is probably filled in by the same parser step, but a test on an emptied nested table should confirm it. Tables already spaced as `{ a = 1, b = 2 }` with bare keys give the same text as now, so expectations written in that style should hold.

Tests should pin the exact text, not just the parsed values, because both forms parse alike. I want a tight table with a key set, added, and removed at the first, middle and last position; a quoted key whose value changes; a nested table edited with its parent's spacing intact; several dotted members replaced by one; and the last member removed to give `{}`. A removal of a missing key should return false and leave the text identical.

@@ -71,75 +71,85 @@
   return v;
 }
 
-// The inline table `n` rebuilt with the item at r set to set_text (a written value) or, when
-// set_text is null, removed. Members not concerned keep their text. None when a removal finds
-// nothing.
-Result<std::optional<std::string>, TomlEditError> rebuild_inline(const std::string& text,
-                                                                 const Node& n, const TomlPath& r,
-                                                                 const std::string* set_text) {
-  // parts collects the members in their old order. touched records that the path was found, which
-  // also stops later matches from writing the new member a second time.
-  std::vector<std::string> parts;
+struct Splice {
+  // A half-open byte range of the text the splice was computed from; begin equal to end inserts
+  // without removing.
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// The splices that set the item at r inside the inline table `n` to set_text (a written value) or,
+// when set_text is null, remove it. They do not overlap, and every byte outside them (braces,
+// separators, other members) stays as written. Empty when a removal finds nothing.
+Result<std::vector<Splice>, TomlEditError> inline_splices(const Node& n, const TomlPath& r,
+                                                          const std::string* set_text) {
+  std::vector<Splice> out;
+  // kept records that some member up to here stays in the table. touched records that the path was
+  // found, which also stops later matches from writing the new value a second time.
+  bool kept = false;
   bool touched = false;
   auto new_member = [&]() -> Result<std::string, TomlEditError> {
     auto k = toml_write_key_path(r);
     if (!k) return k;
     return *k + " = " + *set_text;
   };
-  for (const auto& m : n.members) {
-    const std::string raw = text.substr(m.begin, m.end - m.begin);
-    // The member is the item at r or lies below it. Setting puts the new member where the first
+  for (std::size_t k = 0; k < n.members.size(); ++k) {
+    const auto& m = n.members[k];
+    // The member is the item at r or lies below it. Setting puts the new value where the first
     // such one was and drops the others: with r = a and the value 9, { a.b = 1, a.c = 2, d = 3 }
     // becomes { a = 9, d = 3 }. Removing drops them all.
     if (is_prefix(r, m.key)) {
       if (set_text != nullptr && !touched) {
-        auto nm = new_member();
-        if (!nm) return Err(std::move(nm).error());
-        parts.push_back(std::move(*nm));
+        if (m.key == r) {
+          // The value alone changes; the key and the spacing around the equals sign stay.
+          out.push_back(Splice{m.value.begin, m.end, *set_text});
+        } else {
+          auto nm = new_member();
+          if (!nm) return Err(std::move(nm).error());
+          out.push_back(Splice{m.begin, m.end, std::move(*nm)});
+        }
+        kept = true;
+      } else if (kept) {
+        // One separator goes with the member: the one before it when a member stays ahead of it,
+        // else the one after it.
+        out.push_back(Splice{n.members[k - 1].end, m.end, {}});
+      } else if (k + 1 < n.members.size()) {
+        out.push_back(Splice{m.begin, n.members[k + 1].begin, {}});
       }
       touched = true;
       continue;
     }
+    kept = true;
     // The member's key stops above r, so the rest of the path is sought inside its value. When
     // that is not an inline table, setting is an error, while removing has nothing to do and keeps
     // the member.
     if (is_proper_prefix(m.key, r)) {
       if (m.value.kind != Node::Kind::kInlineTable) {
         if (set_text != nullptr) return Err(edit_error("`" + show(m.key) + "` is not a table"));
-        parts.push_back(raw);
         continue;
       }
-      auto sub = rebuild_inline(text, m.value, drop(r, m.key.size()), set_text);
+      auto sub = inline_splices(m.value, drop(r, m.key.size()), set_text);
       if (!sub) return sub;
-      if (!sub->has_value()) {
-        parts.push_back(raw);
-        continue;
-      }
-      // Everything from the member's start up to its value is copied, so the key and the spacing
-      // around the equals sign stay as written.
-      parts.push_back(text.substr(m.begin, m.value.begin - m.begin) + **sub);
-      touched = true;
-      continue;
-    }
-    parts.push_back(raw);
-  }
-  // No member led to r. Setting appends it under a dotted key, such as x.y = 1; removing answers
-  // none, which tells the caller to leave the text alone.
-  if (!touched) {
-    if (set_text == nullptr) return std::optional<std::string>();
+      if (!sub->empty()) touched = true;
+      out.insert(out.end(), sub->begin(), sub->end());
+    }
+  }
+  // Removing the last member leaves an empty table; the key that holds it stays.
+  if (touched && !kept) return std::vector<Splice>{Splice{n.begin, n.end, "{}"}};
+  // No member led to r. Setting adds it after the last member, under a dotted key such as x.y = 1
+  // when r has several segments; removing has nothing to splice.
+  if (!touched && set_text != nullptr) {
     auto nm = new_member();
     if (!nm) return Err(std::move(nm).error());
-    parts.push_back(std::move(*nm));
-  }
-  // Removing the last member leaves an empty table; the key that holds it stays.
-  if (parts.empty()) return std::optional<std::string>("{}");
-  std::string out = "{ ";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += ", ";
-    out += parts[k];
-  }
-  out += " }";
-  return std::optional<std::string>(std::move(out));
+    if (kept) {
+      const std::size_t pos = n.members.back().end;
+      out.push_back(Splice{pos, pos, ", " + *nm});
+    } else {
+      out.push_back(Splice{n.begin, n.end, "{ " + *nm + " }"});
+    }
+  }
+  return out;
 }
 
 // ---- scopes ----------------------------------------------------------------------------------
@@ -263,14 +273,6 @@
 
 // ---- splicing --------------------------------------------------------------------------------
 
-struct Splice {
-  // A half-open byte range of the text the splice was computed from; begin equal to end inserts
-  // without removing.
-  std::size_t begin;
-  std::size_t end;
-  std::string text;
-};
-
 bool blank_chars(std::string_view s) {
   // A carriage return counts as blank so that an empty line ending in \r\n is recognised once it
   // is cut at the \n.
@@ -501,14 +503,13 @@
   // Whole sections and whole key statements, as offsets in the old text, in no particular order;
   // removals sorts and merges them.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::vector<Splice> rewrites;  // inline tables rebuilt without the path
+  std::vector<Splice> rewrites;  // what takes the path out of inline tables
   // Where the earliest removed section began, so that set can put a new block in its place. Empty
   // when only key lines held the path.
   std::optional<std::size_t> first_section;
 };
 
-Result<RemovalPlan, TomlEditError> plan_removal(const std::string& text, const View& v,
-                                                const TomlPath& p) {
+Result<RemovalPlan, TomlEditError> plan_removal(const View& v, const TomlPath& p) {
   RemovalPlan plan;
   std::vector<bool> removed(v.ix->sections.size(), false);
   for (std::size_t s : v.secs) {
@@ -533,11 +534,11 @@
       if (is_prefix(p, f)) {
         plan.spans.emplace_back(kv.line_begin, kv.stmt_end);
       } else if (is_proper_prefix(f, p) && kv.value.kind == Node::Kind::kInlineTable) {
-        auto t = rebuild_inline(text, kv.value, drop(p, f.size()), nullptr);
+        auto t = inline_splices(kv.value, drop(p, f.size()), nullptr);
         if (!t) return Err(std::move(t).error());
-        // None means that the inline table does not hold the path, and its text then stays byte
-        // for byte.
-        if (t->has_value()) plan.rewrites.push_back(Splice{kv.value_begin, kv.value_end, **t});
+        // No splices means that the inline table does not hold the path, and its text then stays
+        // byte for byte.
+        plan.rewrites.insert(plan.rewrites.end(), t->begin(), t->end());
       }
     }
   }
@@ -553,7 +554,7 @@
   if (v->under_array(path)) {
     return Err(edit_error("`" + show(path) + "` is inside an array of tables"));
   }
-  auto plan = plan_removal(text_, *v, path);
+  auto plan = plan_removal(*v, path);
   if (!plan) return Err(std::move(plan).error());
   // Nothing held the path: the document is left untouched and the answer is false, not an error.
   if (plan->spans.empty() && plan->rewrites.empty()) return false;
@@ -710,11 +711,10 @@
     auto written = toml_write_value(value);
     if (!written) return Err(std::move(written).error());
     const TomlPath f = v->full(hit->sec, *hit->kv);
-    auto t = rebuild_inline(text_, hit->kv->value, drop(path, f.size()), &*written);
+    auto t = inline_splices(hit->kv->value, drop(path, f.size()), &*written);
     if (!t) return Err(std::move(t).error());
-    // Setting always yields a table text, since a path that is not found is appended, so the
-    // optional can be dereferenced here.
-    return reindex(apply_splices(text_, {Splice{hit->kv->value_begin, hit->kv->value_end, **t}}));
+    // Only the member concerned is spliced, so the rest of the inline table keeps its layout.
+    return reindex(apply_splices(text_, std::move(*t)));
   }
 
   const bool sections = toml_written_as_section(value);
@@ -743,7 +743,7 @@
   }
 
   // Remove what the path holds in every form.
-  auto plan = plan_removal(text_, *v, path);
+  auto plan = plan_removal(*v, path);
   if (!plan) return Err(std::move(plan).error());
   std::vector<Splice> all = removals(text_, std::move(plan->spans));
   all.insert(all.end(), plan->rewrites.begin(), plan->rewrites.end());
